The decision tests say too little about which firm's record is written. The test that draws two firms in a row looks at the zero fields of firm 2 but not of firm 1, and the test for a refused firm number checks the exception without looking at the table. A round that damaged an earlier firm's decisions could go unnoticed. Please have the tests show that drawing one firm leaves the other firms' records as they were, whatever the order and also when a firm is drawn again, and that a refused firm number changes no record.

SimulateDecisions writes one record, that of currentFirm, so there are two things to test: the right record gets the values, and the other records keep theirs. OnlyTheCurrentFirmsRecordChanges fills the table with -7, sets firmCount to 2 and runs the loop over both firms. Its ASSERT_EQ against -7 covers records that should still hold the old value. Its last check, on fields 1, 2, 14, 15 and 16, reads state.firms[2] alone. What firm 1 holds once firm 2 has been drawn is not looked at there, although that is the case where one student firm's decisions could be damaged by the next.

The random source hides part of this as well. FixedSeedRandom starts the same sequence at every re-seed, so firms 1 and 2 get equal records in that test. If the second call wrongly wrote into firm 1 as well, firm 1 would end up with the values it already had, and no comparison could tell. Checking firm 1 more closely in that test is therefore worthwhile for the zero fields, but it cannot prove that the record was left alone. For that, each call needs draws of its own.

So I add a separate test on ScriptedRandom, with one script per call. All fourteen draws are 0 except the first, which counts up from 1. The first draw sets PriceIndividuals, whose lowest value is 25, so the calls give 26, 27, 28 and 29 in that field. One distinct field is enough to tell the records apart, and the low numbers stay well within the bound of 100 for that draw. What the other fields should hold is a matter for the tests of the drawn values, so I do not repeat a full table of thirty numbers here.

The order of the firms is MaxFirms, 1, 5, 1. It starts at the top of the table, goes to the bottom, then to the middle, and returns to a firm that already has a record. After the third call I expect 28 for firm 5, 26 for firm 10, 27 for firm 1, and -7 in every field of the remaining seven firms. After the fourth call firm 1 holds 29, and firms 5 and 10 are unchanged. An ascending loop would never show a higher-numbered firm's finished record surviving a later call for a lower one.

To follow this I keep an expected copy of the whole table. After each call I take over only the current firm's record, check its price against the draw, and then compare all ten records. The price check matters because the copied record would otherwise be compared only with itself: a call that wrote nothing would leave -7 there, and the check for 26 would catch it.

The refused firm number needs the same comparison. At present the loop tries 0 and MaxFirms + 1, which is 11, and expects std::logic_error, nothing more. A version that first wrote into some valid record and then threw would pass. With the table filled with -7 beforehand and compared after each refusal, it would fail. The present program should satisfy this, because FirmTable checks the index before it hands out a record, so there is none to write to for 0 or 11. I make no claim about decisionValues after a refusal, since the draws may well have been made by then.

Both tests fill and compare the table, so two small helpers beside RecordOf serve them. FillRecords sets every field and returns the records with firm 1 first. ExpectRecords compares firm by firm and names the firm in the message, which is easier to read than a mismatch between two whole tables. The value -7 remains a good marker, because the draws only give positive values and the fixed entries are 0 or 1. The existing two-firm test can use FillRecords for its own loop and ignore the result.

In that test I also run the check of the zero fields over firms 1 and 2, with the firm number in the message. Its ASSERT_EQ against -7 stays as it is. Nothing outside the tests has to change, and no check is dropped or weakened.

@@ -28,6 +28,24 @@
     for (int field = 1; field <= FirmFieldCount; ++field)
         record[field - 1] = state.firms[firm].field(field);
     return record;
+}
+
+// Gives every field of every firm the value; returns the records, firm 1 first.
+std::vector<Record> FillRecords(GameState& state, double value)
+{
+    std::vector<Record> records;
+    for (int firm = 1; firm <= MaxFirms; ++firm) {
+        for (int field = 1; field <= FirmFieldCount; ++field)
+            state.firms[firm].field(field) = value;
+        records.push_back(RecordOf(state, firm));
+    }
+    return records;
+}
+
+void ExpectRecords(const GameState& state, const std::vector<Record>& expected)
+{
+    for (int firm = 1; firm <= MaxFirms; ++firm)
+        EXPECT_EQ(RecordOf(state, firm), expected[firm - 1]) << "record of firm " << firm;
 }
 
 class SimulateDecisionsTest : public ::testing::Test {
@@ -114,11 +132,29 @@
     }
 }
 
+// Firms out of order, one of them twice: each call writes the current firm's
+// record and leaves those written before it and those not yet written alone.
+TEST_F(SimulateDecisionsTest, EachCallLeavesTheOtherRecordsAsTheyWere)
+{
+    std::vector<Record> expected = FillRecords(state, -7);
+    std::int32_t firstDraw = 0;
+    for (int firm : {MaxFirms, 1, 5, 1}) {
+        // A first draw of its own tells the record of one call from the others.
+        std::vector<std::int32_t> draws(DrawBounds.size(), 0);
+        draws[0] = ++firstDraw;
+        SCOPED_TRACE("call " + std::to_string(firstDraw));
+        ScriptedRandom random(draws);
+        state.currentFirm = firm;
+        SimulateDecisions(state, random);
+        expected[firm - 1] = RecordOf(state, firm);
+        EXPECT_EQ(expected[firm - 1][FirmField::PriceIndividuals - 1], 25 + firstDraw);
+        ExpectRecords(state, expected);
+    }
+}
+
 TEST_F(SimulateDecisionsTest, OnlyTheCurrentFirmsRecordChanges)
 {
-    for (int firm = 1; firm <= MaxFirms; ++firm)
-        for (int field = 1; field <= FirmFieldCount; ++field)
-            state.firms[firm].field(field) = -7;
+    FillRecords(state, -7);
     FixedSeedRandom random(3);
     state.firmCount = 2;
     for (state.currentFirm = 1; state.currentFirm <= state.firmCount; ++state.currentFirm)
@@ -128,16 +164,20 @@
         for (int field = 1; field <= FirmFieldCount; ++field)
             ASSERT_EQ(state.firms[firm].field(field), -7) << "firm " << firm << " field " << field;
     // The fields that are never drawn are written as well, over the old values.
-    for (int field : {1, 2, 14, 15, 16})
-        EXPECT_EQ(state.firms[2].field(field), 0) << "field " << field;
+    for (int firm : {1, 2})
+        for (int field : {1, 2, 14, 15, 16})
+            EXPECT_EQ(state.firms[firm].field(field), 0) << "firm " << firm << " field " << field;
 }
 
 TEST_F(SimulateDecisionsTest, AFirmOutsideTheTableIsRefused)
 {
+    const std::vector<Record> before = FillRecords(state, -7);
     for (int firm : {0, MaxFirms + 1}) {
+        SCOPED_TRACE("current firm " + std::to_string(firm));
         FixedSeedRandom random(1);
         state.currentFirm = firm;
         EXPECT_THROW(SimulateDecisions(state, random), std::logic_error) << "firm " << firm;
+        ExpectRecords(state, before);
     }
 }
 
